When a script object or array refuses to store a member or an element, the JSON conversion still reports success, so the page gets an object that lacks a member or an array with an undefined slot. Such a conversion should give no result and be logged.

`SetValue` on a script value answers false when the store does not happen, for example because the context was released or the value belongs to another context. Both stores here ignore that answer. In `addValue`, `m_members` goes up whether or not the object took the member, so the count that should reveal a loss agrees with the end count anyway. In `finishArray`, each element is popped from `m_elements` after a store that may have failed, and `m_done` is already true by then. The loop is also bounded by `GetArrayLength()`, which reads 0 on an invalid array, so in that case it stores nothing and still returns the array.

Take `{"a":1,"b":2}` where the object refuses `b`. At present `m_members` reaches 2, matches an end count of 2, and the page receives an object holding only `a`. If only accepted stores are counted, `m_members` stays at 1, and the existing rule that an object whose count differs is refused as `ObjectMissingMembers` applies. For `[7,{}]` where index 1 is refused, the present code returns an array of 7 and undefined. With the answer checked, `finishArray` logs `ArrayMissingElements` and returns null.

I considered making `addValue` return a bool and stopping the walk at once, but every scalar event and the child chain would have to pass it on. The count at the end already exists to detect missing members, so it is enough to make it truthful. For arrays, the store happens at the end event, so the failure can be answered right there. I fill a local array and set `m_done` and `m_value` only after the loop, so a refused array never looks finished to its parent. The loop then runs until `m_elements` is empty instead of trusting the array's own length.

The name must still be used up when its store fails, or the next value could land under it. Duplicate names keep their behaviour: `{"a":1,"a":2}` makes two accepted stores and counts 2. Tests should pin that case, element order in `[7,8]`, and empty arrays, and, if a refusing value can be arranged, a null result for both container kinds.

@@ -99,11 +99,13 @@
         m_child->addValue(value);
     } else if (m_hasKey && m_mode == BuildingObject) {
         // A later member of one name replaces the earlier one, as JSON.parse does.
-        m_value->SetValue(m_key, value, V8_PROPERTY_ATTRIBUTE_NONE);
-        // The name is used up, so the next value needs a Key of its own. m_members counts values
-        // received, not distinct names: {"a":1,"a":2} gives 2 and agrees with an end count of 2.
+        // m_members counts values the object took, not distinct names: {"a":1,"a":2} gives 2 and
+        // agrees with an end count of 2. A refused value is not counted, so finishObject refuses
+        // the object.
+        if (m_value->SetValue(m_key, value, V8_PROPERTY_ATTRIBUTE_NONE))
+            ++m_members;
+        // The name is used up either way, so the next value needs a Key of its own.
         m_hasKey = false;
-        ++m_members;
     } else if (m_mode == BuildingArray) {
         m_elements.push_back(value);
     } else if (m_mode == TopLevel) {
@@ -165,14 +167,18 @@
         VORLYN_LOG(Logging::Error, "JSONCefV8Parser").setEventName(QStringLiteral("ArrayMissingElements"));
         return nullptr;
     }
-    m_done = true;
-    m_value = CefV8Value::CreateArray(static_cast<int>(count));
+    CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(count));
     // Elements leave the queue from the front, which keeps document order; [7,8] puts 7 at index 0
-    // and 8 at index 1.
-    for (int i = 0; m_value && i < m_value->GetArrayLength(); ++i) {
-        m_value->SetValue(i, m_elements.front());
+    // and 8 at index 1. An element the array does not take refuses the whole array.
+    for (int i = 0; array && !m_elements.empty(); ++i) {
+        if (!array->SetValue(i, m_elements.front())) {
+            VORLYN_LOG(Logging::Error, "JSONCefV8Parser").setEventName(QStringLiteral("ArrayMissingElements"));
+            return nullptr;
+        }
         m_elements.pop_front();
     }
+    m_done = true;
+    m_value = array;
     return m_value;
 }
 
